When the shader pair fails to build, the TGLDeviceError raised at construction says too little to diagnose the fault from a log. It does not say which shader failed, on which driver, or what source the reported line numbers refer to. A faulty vertex shader also hides faults in the fragment shader, and only the first missing uniform is named. One error should report every stage that fails to compile, with its numbered source, or else the link failure, or else all missing uniforms, and identify the driver each time. Successful construction must behave as before.

The constructor of TGLProgram does three things that can go wrong: it compiles two stages, links them and looks up thirteen uniforms. Each failure ends in a TGLDeviceError, and the comment on that class says its text tells which thing failed, for the log. The text is therefore probably all that anyone has when a shader is refused on a machine they cannot reach. Today that text is thin.

The compile and link steps share one condition joined with `||`, and whichever of them fails leads to the same throw: "shaders do not build: " followed by `program.log()`. Nothing in that sentence distinguishes the vertex stage, the fragment stage and the link. The driver's log sometimes gives a hint, but its wording belongs to the driver, and Qt may hand back an empty string, in which case the message stops after the colon.

The short circuit has a second effect. If the vertex source does not compile, `addShaderFromSourceCode` is never called for the fragment source. A strict driver that dislikes something in both stages reveals only the first fault, and the second appears after the first has been corrected and the program has been run there again.

The uniform lookup has the same habit. `Location` throws as soon as `uniformLocation` returns a negative value, so the thirteen assignments stop at the first absent name. An absent name is an easy mistake to make here, because the linker drops any uniform that no longer contributes to the output. One change to a shader can make several of them disappear together.

I want one error to carry everything that is known at the point of failure. For compilation, that means trying both stages before deciding. Compiling the fragment stage does not depend on the vertex stage having succeeded, so there is no reason to stop early. Linking is different: with a stage missing, the link result says nothing new, so I link only when both stages have compiled.

To name the stages I put them in a small table, `ShaderStages`, which holds the type, a readable name and the source. A loop in `BuildShaders` walks the table and appends one section per failed stage. The log has to be read immediately after the failing call, because the program object keeps a single log and the next failure overwrites it. Reading it once after the loop would lose the vertex log whenever both stages fail.

Drivers refer to source positions by line number, and the shaders are string literals inside a C++ file, so a reader has to count lines by hand to find the place. I considered parsing the number out of the log and quoting just that line. Each vendor formats positions differently, however, and a parser that guesses wrong is worse than none. Printing the whole source of the failed stage with its lines numbered from 1 works with any format. Qt places some definitions of its own after the version line and probably compensates for them in the numbering; if a driver is still off by one, the neighbouring lines are there to read.

The driver's identity belongs in the same text, since a shader that builds on one machine and fails on another is mostly a question about the driver. `DriverText` asks `glGetString` for the vendor, renderer, OpenGL version and GLSL version. The constructor already makes a GL call through the same functions object, so the context is usable at this point. `glGetString` may return null, for instance when the context is in trouble, and a null pointer must not reach a `std::string`, so that case reads "unknown".

For the uniforms I keep `Location` as the single lookup but let it return the negative value instead of throwing. The constructor pairs each name with a pointer to the member that stores its location, looks all of them up, and collects the absent names. Keeping the throwing version and catching its exception thirteen times would achieve the same result in a clumsier way. `Location` is private, so its changed contract concerns this class alone.

Take a shader in which both `lightAmbient` and `keyed` have become unused. Under the present lines the constructor throws "shader has no uniform lightAmbient" and never asks for `keyed`. Under the new lines the text is "shader has no uniform lightAmbient, keyed", followed by a line that starts with "driver: ". The names come in the same order as today's lookups, so the first one reported is unchanged.

Now take a driver that rejects both stages, with logs I will call A and B. At present the message is "shaders do not build: A", and B never comes into being. With the new lines the message keeps that prefix and continues with "vertex shader does not compile:", then A and the numbered vertex source, then "fragment shader does not compile:", then B and the numbered fragment source, and finally the driver. If both stages compile and the link fails, the prefix is followed by "the stages do not link:", the link log and the driver, with no listing, because a link log usually speaks of names rather than lines. Where a log is empty, "the driver gave no log" stands in its place.

The exception type stays TGLDeviceError, and both existing openings, "shaders do not build: " and "shader has no uniform ", are kept, so anything that looks for them still finds them. What a caller does notice is the length: the text now spans many lines when a stage does not compile. That suits a log, but if some caller also puts the text into a dialog, it would look crowded there, and that still has to be checked.

On the successful path the same calls happen in the same order: vertex, fragment, link, thirteen lookups, then `program.bind()` and the sampler set to unit 0. The source listing and the driver strings are built only once something has failed, so a normal start pays nothing for them. An object whose constructor throws is never handed out, so it does not matter that some members hold a negative location at that moment.

A test of the failure texts would need a context that refuses the built-in sources, which is hard to arrange without making the sources replaceable, and I do not want to open the class up for that. What a test with a real context can pin down is that construction still succeeds, and that a draw after `SetTransform`, `SetLight` and `SetMaterial` gives the expected colour. That would expose a name paired with the wrong member among the eight uniforms those calls write, which is a mistake the new table makes possible. The failure texts themselves can be checked by hand by misspelling an identifier in each shader in turn, then in both.

@@ -4,12 +4,16 @@
  * is current, so this one must be bound when they are called. The vertex stage shifts positions by
  * a sub-pixel offset, remaps depth and lights each vertex. The fragment stage either passes the
  * lit colour through, or modulates the texel by it and discards texels matching the key.
+ * A pair that does not build raises one error that is meant to be enough for a diagnosis from a
+ * log: every stage that fails with its numbered source, or every missing uniform, and the driver.
  */
 #include "scene/gl/Glprogram.h"
 
 #include "scene/gl/Glerror.h"
 
 #include <QOpenGLExtraFunctions>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -77,6 +81,18 @@
     fragment = vec4(texel.rgb * vertexColour.rgb, texel.a);
 }
 )";
+
+// One stage of the pair, with the name an error calls it by.
+struct TShaderStage {
+    QOpenGLShader::ShaderTypeBit type;
+    const char* name;
+    const char* source;
+};
+
+const TShaderStage ShaderStages[] = {
+    {QOpenGLShader::Vertex, "vertex", VertexShader},
+    {QOpenGLShader::Fragment, "fragment", FragmentShader},
+};
 
 // The normal transform of a row-vector world matrix: the inverse transpose
 // of its upper 3x3, row by row; zero when that part is singular.
@@ -108,41 +124,97 @@
     return normal;
 }
 
+// The source with its lines numbered from 1, so that a line named in a driver's log can be found.
+std::string NumberedLines(const char* source) {
+    std::istringstream lines(source);
+    std::string line;
+    std::string numbered;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + '\n';
+    }
+    return numbered;
+}
+
+// The log of the compile or link that has just failed.
+std::string BuildLog(const QOpenGLShaderProgram& program) {
+    const std::string log = program.log().trimmed().toStdString();
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// Which driver refused the shaders, on one line.
+std::string DriverText(QOpenGLExtraFunctions& gl) {
+    const auto text = [&gl](GLenum name) {
+        const GLubyte* value = gl.glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "driver: " + text(GL_VENDOR) + ", " + text(GL_RENDERER) + ", OpenGL " +
+           text(GL_VERSION) + ", GLSL " + text(GL_SHADING_LANGUAGE_VERSION);
+}
+
+// Compiles and links the pair. The second stage is compiled even when the first one fails, so
+// that one error carries the faults of both.
+void BuildShaders(QOpenGLShaderProgram& program, QOpenGLExtraFunctions& gl) {
+    std::string failures;
+    for (const TShaderStage& stage : ShaderStages) {
+        if (!program.addShaderFromSourceCode(stage.type, stage.source)) {
+            // The log is read at once, because the next failure overwrites it.
+            failures += std::string(stage.name) + " shader does not compile:\n" +
+                        BuildLog(program) + '\n' + NumberedLines(stage.source);
+        }
+    }
+    if (failures.empty() && !program.link()) {
+        failures = "the stages do not link:\n" + BuildLog(program) + '\n';
+    }
+    if (!failures.empty()) {
+        throw TGLDeviceError("shaders do not build: " + failures + DriverText(gl));
+    }
+}
+
 } // namespace
 
 TGLProgram::TGLProgram(QOpenGLExtraFunctions& functions) : gl(functions) {
-    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader) ||
-        !program.addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader) ||
-        !program.link()) {
-        // The log from the failed compile or link is carried in the error.
-        throw TGLDeviceError("shaders do not build: " + program.log().toStdString());
-    }
-    worldViewProj = Location("worldViewProj");
-    normalMatrix = Location("normalMatrix");
-    pixelShift = Location("pixelShift");
-    towardsLight = Location("towardsLight");
-    lightDiffuse = Location("lightDiffuse");
-    lightAmbient = Location("lightAmbient");
-    materialDiffuse = Location("materialDiffuse");
-    materialAmbient = Location("materialAmbient");
-    materialEmissive = Location("materialEmissive");
-    textured = Location("textured");
-    keyed = Location("keyed");
-    keyColour = Location("keyColour");
-    picture = Location("picture");
+    BuildShaders(program, gl);
+
+    struct TUniform {
+        const char* name;
+        int TGLProgram::*location;
+    };
+    const TUniform uniforms[] = {
+        {"worldViewProj", &TGLProgram::worldViewProj},
+        {"normalMatrix", &TGLProgram::normalMatrix},
+        {"pixelShift", &TGLProgram::pixelShift},
+        {"towardsLight", &TGLProgram::towardsLight},
+        {"lightDiffuse", &TGLProgram::lightDiffuse},
+        {"lightAmbient", &TGLProgram::lightAmbient},
+        {"materialDiffuse", &TGLProgram::materialDiffuse},
+        {"materialAmbient", &TGLProgram::materialAmbient},
+        {"materialEmissive", &TGLProgram::materialEmissive},
+        {"textured", &TGLProgram::textured},
+        {"keyed", &TGLProgram::keyed},
+        {"keyColour", &TGLProgram::keyColour},
+        {"picture", &TGLProgram::picture},
+    };
+    // All names are looked up before anything is thrown, so that the error lists every absent one.
+    std::string missing;
+    for (const TUniform& uniform : uniforms) {
+        const int location = Location(uniform.name);
+        if (location < 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(uniform.name);
+        }
+        this->*uniform.location = location;
+    }
+    if (!missing.empty()) {
+        throw TGLDeviceError("shader has no uniform " + missing + '\n' + DriverText(gl));
+    }
     program.bind();
     // The sampler reads texture unit 0, the unit TGLTextures::Bind binds to.
     gl.glUniform1i(picture, 0);
 }
 
 int TGLProgram::Location(const char* name) {
-    const int location = program.uniformLocation(name);
-    // A name absent from the linked program throws, including a uniform the linker removed because
-    // nothing used it.
-    if (location < 0) {
-        throw TGLDeviceError(std::string("shader has no uniform ") + name);
-    }
-    return location;
+    // Negative for a name absent from the linked program, including a uniform the linker removed
+    // because nothing used it. The constructor turns such names into an error.
+    return program.uniformLocation(name);
 }
 
 void TGLProgram::SetTransform(const TMatValues& all, const TMatValues& world) {
